Text drawing spends time on parts of a glyph that put no pixel in the bitmap. A character crossing the bitmap's edge is scanned over its full height and width, and blank halves of glyph bytes still cost a writer call. Make this cheaper with identical pixels, because clipped text depends on it.

`DrawChecked` walks all `g.rows` rows and all `2 * g.bytes` groups, even when most of them lie outside `t.bounds`. Every non-blank nibble there goes through the ink loop, and through the shadow loop before it when `t.shadow` is set, and each pixel to be written is then tested singly. In `DrawFast` a byte of 0 is skipped, but a byte such as 0xF0 still makes an indirect call through `kWriters` for its low nibble, which has no bit set and so nothing to write. The edge case matters because clipped strings are drawn at `-tx`, `-ty` into a temporary bitmap, so characters crossing an edge are probably common there.

I work out the range of rows and groups that can reach the bitmap once, before the loops in `DrawChecked`. Sending the inner groups of an edge character to `kWriters` would be faster still, but it needs a second inside test per group and breaks the rule that such characters are drawn pixel by pixel. Keeping the tested `Put` calls also means that the range only has to avoid being too narrow. In `DrawFast` I test each nibble instead of the byte. A blank byte then costs one more comparison, which I accept because a half-blank byte saves an indirect call.

The shadow is the delicate part. A row also shades the row below it, and a group can shade the column to its right, so the first row and the first group each allow for one extra pixel when `t.shadow` is set. The bottom and right limits need no such allowance, since shadow only moves further out. Loop order is unchanged, so later ink still covers earlier shadow.

Take a glyph of one byte by 10 rows at x = -5, y = -8, with bounds starting at 0, a large bitmap and no shadow. The present loops visit 20 groups; the new ones visit rows 8 and 9 and group 1, which is 2 groups. With the shadow on, row 7 joins them, making 3. At x = -4 with the shadow, group 0 has to stay, because its last pixel shades column 0. A test should pin that column, the matching top row at y = -1, and glyphs cut at the right and bottom, comparing them with the same text drawn wholly inside a larger bitmap.

@@ -71,10 +71,9 @@
     const uint8_t* bits = g.bits;
     for (int32_t r = 0; r < g.rows; ++r, row += t.pitch, bits += g.stride)
         for (int32_t b = 0; b < g.bytes; ++b) {
-            const unsigned byte = bits[b];
-            if (byte == 0) continue;
-            kWriters[(byte >> 4) + shadow](row + 8 * b, t.pitch, t.ink, t.shade);
-            kWriters[(byte & 15) + shadow](row + 8 * b + 4, t.pitch, t.ink, t.shade);
+            const unsigned high = bits[b] >> 4, low = bits[b] & 15u;
+            if (high != 0) kWriters[high + shadow](row + 8 * b, t.pitch, t.ink, t.shade);
+            if (low != 0) kWriters[low + shadow](row + 8 * b + 4, t.pitch, t.ink, t.shade);
         }
 }
 
@@ -83,11 +82,17 @@
         t.pixels[y * t.pitch + x] = value;
 }
 
-// The same writes in the same order as DrawFast, each tested.
+// The same writes in the same order as DrawFast, each tested. Rows and
+// groups that cannot reach the bitmap, even by their shadow, are left out.
 void DrawChecked(const Target& t, const Glyph& g, int64_t x, int64_t y) {
-    const uint8_t* bits = g.bits;
-    for (int32_t r = 0; r < g.rows; ++r, bits += g.stride)
-        for (int32_t group = 0; group < 2 * g.bytes; ++group) {
+    const int64_t extra = t.shadow ? 1 : 0;
+    const auto firstRow = static_cast<int32_t>(std::max<int64_t>(0, t.bounds.top - y - extra));
+    const auto endRow = static_cast<int32_t>(std::min<int64_t>(g.rows, t.bounds.bottom - y));
+    const auto firstGroup = static_cast<int32_t>(std::max<int64_t>(0, (t.bounds.left - x - extra) / 4));
+    const auto endGroup = static_cast<int32_t>(std::min<int64_t>(2 * g.bytes, (t.bounds.right - x + 3) / 4));
+    const uint8_t* bits = g.bits + firstRow * g.stride;
+    for (int32_t r = firstRow; r < endRow; ++r, bits += g.stride)
+        for (int32_t group = firstGroup; group < endGroup; ++group) {
             const unsigned nibble = (group % 2 == 0 ? bits[group / 2] >> 4 : bits[group / 2]) & 15u;
             if (nibble == 0) continue;
             const int64_t gx = x + 4 * group, gy = y + r;
